When a system call fails in the terminal tests, the result says little about why. A missing pseudo-terminal, a failed pipe or a failed write is reported without the system's reason, and a failed open of /dev/null goes unnoticed. Worse, a test can hang: it carries on after keys could not be typed, and it waits without limit for a question that never appears. Such failures should name the call and the system's reason, and those two situations should end the wait with a clear failure. What the tests require of CTerminal must stay the same.

These tests depend on system calls before they can say anything about CTerminal: openpty, pipe, open, write and read. When one of them fails, the cause is in errno, and the present code never looks at it. The skip in SetUp says only "no pseudo-terminals here", which fits a missing device, a permission problem and an exhausted limit equally well. The checks on pipe and write compare return values, so a failure shows a -1 and leaves the reader to guess the rest.

Two places do more harm than a thin message. Type holds an ASSERT_EQ, but a fatal assertion in a helper returns from that helper only. If the write fails, the test body goes on to ReadLine with nothing typed, while the person side of the pseudo-terminal is still open. There is then neither a line nor an end of input, so ReadLine probably blocks, and the recorded failure is buried under a stuck run. Seen has a similar weakness: it calls read directly on a descriptor that SetUp leaves in blocking mode. If Write returned true without sending anything, the test would wait for output that never comes. If read fails instead, Seen returns an empty string, which looks the same as a terminal that showed nothing.

The open of /dev/null has the opposite problem, because its failure can stay silent. With null equal to -1, the next line asks whether CTerminal(-1, -1) is interactive. The answer is probably false, which is exactly what EXPECT_FALSE wants. The check would pass without having examined /dev/null at all, so the descriptor has to be verified before it is used.

I want one small helper that turns the result of a call into a testing::AssertionResult. Succeeded takes a name and the returned value, copies errno first, and on a negative value produces a failure with the name and the strerror text. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but googletest builds its own message objects between the comparison and the streamed text, and I do not want to rely on none of that work touching errno. Passing the call as an argument means errno is read right after the call returns. The skip can reuse the same text through message(), and it remains a skip, since a machine without pseudo-terminals is not a defect in CTerminal.

Writing needs a second helper, because a write can also succeed partially. In that case errno means nothing, and a reason taken from it would mislead. WroteAll therefore passes on the result of Succeeded when the call fails or when the count matches, and otherwise says how many bytes were taken out of how many. Type and the pipe test can both use it, and the requirement is as strict as before: the full length must be written.

For Type, the callers have to react as well as the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test before ReadLine if typing failed. Returning a bool from Type would also work, but the fixture already asserts inside the helper, and this macro exists for that arrangement. Seen returns a string, so it cannot use fatal assertions. It records non-fatal failures and returns an empty string, after which the comparison with "Continue? " fails too. That second message is redundant but harmless, because the first one already gives the cause.

Seen needs a bounded wait, and poll before read is the simplest form. Making the descriptor non-blocking would be wrong, because the terminal may deliver its output slightly after the write returns, and an immediate read could then fail on a correct program. I choose 5 seconds as the limit: poll returns as soon as there is data, so a passing test does not pay for it, and a loaded machine has room. A poll result of 0 gets its own message, since it is a timeout and has no errno.

Two examples show the difference. Suppose pipe returns -1 with errno set to EMFILE. The present check reports that -1 is not 0; the new one adds "pipe failed: Too many open files" in the usual Linux wording. Now suppose Write returns true but sends nothing. Today Seen stays in read indefinitely. With the new lines poll returns 0 after 5 seconds, the test records "nothing shown within 5 seconds", and it moves on with an empty string.

The normal path keeps its expectations. Output of "Continue? " makes poll return 1, and read then hands back the same ten characters to the same comparison. The keys "yes please\nsecond\n" are still written in a single call. The helpers need cerrno, cstring and poll.h, which belong with the existing system includes. I see no need for separate tests of the helpers: the existing cases run their success paths, and provoking resource exhaustion just to check wording would make the tests fragile.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Whether a system call worked, judged by what it returned. A failure carries
+// the name of the call and the system's reason.
+::testing::AssertionResult Succeeded(const char* call, ssize_t result)
+{
+    const int reason = errno;  // before anything else can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// Writes bytes in one call; a failure tells a refused write from a short one.
+::testing::AssertionResult WroteAll(int fd, const std::string& bytes)
+{
+    const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+    const ::testing::AssertionResult called = Succeeded("write", wrote);
+    if (!called || wrote == (ssize_t)bytes.size())
+        return called;
+    return ::testing::AssertionFailure() << "write took " << wrote << " of " << bytes.size() << " bytes";
+}
 
 // Both ends of a pseudo-terminal: what the program sees as its terminal, and
 // the side a person would type on.
@@ -15,8 +38,10 @@
 protected:
     void SetUp() override
     {
-        if (openpty(&person, &program, nullptr, nullptr, nullptr) != 0)
-            GTEST_SKIP() << "no pseudo-terminals here";
+        const ::testing::AssertionResult opened =
+            Succeeded("openpty", openpty(&person, &program, nullptr, nullptr, nullptr));
+        if (!opened)
+            GTEST_SKIP() << "no pseudo-terminals here: " << opened.message();
     }
     void TearDown() override
     {
@@ -25,11 +50,22 @@
         if (program >= 0)
             close(program);
     }
-    void Type(const std::string& keys) { ASSERT_EQ(write(person, keys.data(), keys.size()), (ssize_t)keys.size()); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: reading an answer that was never
+    // typed would wait forever.
+    void Type(const std::string& keys) { ASSERT_TRUE(WroteAll(person, keys)); }
+    // What the program has shown. Showing nothing fails the test after a while.
     std::string Seen()
     {
+        pollfd shown = {person, POLLIN, 0};
+        const int ready = poll(&shown, 1, 5000);
+        EXPECT_TRUE(Succeeded("poll", ready));
+        if (ready == 0)
+            ADD_FAILURE() << "nothing shown within 5 seconds";
+        if (ready <= 0)
+            return std::string();
         char buffer[512];
         ssize_t got = read(person, buffer, sizeof buffer);
+        EXPECT_TRUE(Succeeded("read", got));
         return got > 0 ? std::string(buffer, got) : std::string();
     }
 
@@ -43,7 +79,7 @@
     EXPECT_TRUE(terminal.IsInteractive());
     ASSERT_TRUE(terminal.Write(std::string("Continue? ")));
     EXPECT_EQ(Seen(), "Continue? ");
-    Type("yes please\nsecond\n");
+    ASSERT_NO_FATAL_FAILURE(Type("yes please\nsecond\n"));
     std::string line;
     ASSERT_TRUE(terminal.ReadLine(line, 100));
     EXPECT_EQ(line, "yes please");
@@ -55,7 +91,7 @@
 TEST_F(PtyPair, EndOfInputOnTheTerminalEndsTheAnswer)
 {
     CTerminal terminal(program, program);
-    Type("\x04");  // Ctrl-D on an empty line
+    ASSERT_NO_FATAL_FAILURE(Type("\x04"));  // Ctrl-D on an empty line
     std::string line = "left over";
     EXPECT_FALSE(terminal.ReadLine(line, 100));
     EXPECT_EQ(line, "");
@@ -64,16 +100,17 @@
 TEST(Terminal, PipesAndFilesAreNoTerminal)
 {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_TRUE(Succeeded("pipe", pipe(ends)));
     EXPECT_FALSE(CTerminal(ends[0], ends[1]).IsInteractive());
     int null = open("/dev/null", O_RDWR);
+    ASSERT_TRUE(Succeeded("open of /dev/null", null));
     EXPECT_FALSE(CTerminal(null, null).IsInteractive());
     close(null);
 
     // Long lines are cut, a CR before the line feed is dropped, and a last
     // line without a line feed still counts.
     const std::string sent = std::string(50, 'x') + "\r\n" + "tail";
-    ASSERT_EQ(write(ends[1], sent.data(), sent.size()), (ssize_t)sent.size());
+    ASSERT_TRUE(WroteAll(ends[1], sent));
     close(ends[1]);
     CTerminal reader(ends[0], -1);
     std::string line;
